The COM slot tests exercise a port only while there is room and each adapter has a by-id name. They check nothing about what the port answers through `Unplaced_Devices`, `First_Free_Slot` and `Place_Named_Device`.

Please cover these cases at port level:
- a device without a by-id name
- a newcomer when all eight slots are kept for others
- a device named by its path and placed without a scan

Also tighten the existing unplug and mapped-slot tests. A mistake here sends commands to the wrong board or hides a device. The program itself must not change.

The bench stands in for the serial adapters of a machine, and at present it can only build one kind of device. `Plug` starts a simulator and always calls `fs::create_symlink` for it, so each simulated device has a by-id link. The lister copies that link into `By_Id` when it finds one. As a result, a scan through the bench never yields a device that the program has to remember by its path.

That second kind of device matters. `Found_Device::Key` returns the by-id link where there is one and the path otherwise, so a built-in port is remembered by its path. The placement rules are tested on their own with plain path strings, but a port that scans, places, stores and reloads such a device is a longer chain. I want one test that runs the whole of it.

The other missing piece is a full table. The port has eight slots, and a slot stays reserved for its remembered device even while that device is unplugged. A ninth device therefore gets no slot, and `Unplaced_Devices` is how the port tells a person about it. Filling the table by plugging in eight simulators would work, but it would start eight processes only to write eight lines into a small file.

So I let the bench write the store directly, as an earlier run would have left it. `Remember` takes a map from slot to remembered name and writes one `slot=name` line for each entry, which is the form the existing test already expects to find in the store. It creates the parent folder first, because nothing has written there yet in a fresh temporary folder. `Fill_Slots` builds on it: it remembers adapters `K1` to `K8` in the slots of the same number, and returns the map so that a test can compare it later.

For the device without a link, I give `Plug` a second parameter, `linked`, that defaults to true. Existing calls such as `bench.Plug("A")` keep their meaning, and the lister needs no new code, since it already leaves `By_Id` empty when the link lookup finds nothing. The alternative is for a test to plug an adapter in and then delete its link by hand. That hides the intention and repeats a detail of the bench in the test.

Take the device without a link as the first example. Under the present lines, `Plug("P")` creates a link for `P`, so its key is that link. With `linked` false, a terminal such as `/dev/pts/7` is found with an empty `By_Id`, and its key is `/dev/pts/7`. The store must then hold that path in its slot, `Stable_Name` must be empty, and a second port must put the device back in the same slot even though `A` has been pulled in the meantime.

I do not assert which of the two devices gets slot 1. The port may order the devices it finds, and pseudo-terminal numbers depend on the machine. The existing test has the same caution: it compares the set of slots with 1 and 2. I do the same, and then use the slot that the first scan gave. The free slot of the second run follows from this, because whichever slot `A` had is the lowest one without a device.

The second example is the full table. The store names `K1` to `K8`, only `K5` is plugged in, and a newcomer `N` without a link is there too. A scan must give `K5` slot 5 and `N` slot 0, and `Unplaced_Devices` must hold exactly the path of `N`. `First_Free_Slot` must answer 1, which looks contradictory at first. It is consistent, because that function reports the lowest slot with no device present, while placement also respects devices that are away. When `K1` is plugged in, the answer becomes 2.

The same test then maps slot 8 to the newcomer. A mapping takes precedence, so `N` is now in slot 8 while `K1` and `K5` stay where they are. After that the store must still hold the eight names it began with. This last check is the important one: a mapping is for one run, and it must not cost the absent `K8` its slot. I leave `N` without a link on purpose, so that the expected entry is plainly its path.

`Place_Named_Device` follows a different route from a scan. It gives a device named by its path a slot without listing the system's ports, in a fixed order of preference: the slot it is mapped to, the slot remembered for it, then the lowest slot that is neither mapped nor remembered for another device. To separate these cases I remember slot 1 for an absent adapter and slot 5 for the path of `known`, and I map slot 2 to `mapped`. The three simulators must then get 2, 5 and 3.

The value 3 for `fresh` is the sharp one. An implementation that forgot remembered devices would answer 1, and one that forgot mappings would answer 2. Asking a second time must answer 3 again, because the first call maps the path there. With all eight slots remembered for others, the call must still find a place, and that place is slot 8. This differs from a scan, which leaves such a device unplaced, so both behaviours deserve a test side by side.

To pin down that no scan happens, this test passes its own lister, which counts its calls and finds nothing. I set the counter to zero just before the placements, so the test makes no claim about what `Use_Devices` or `Map_Slot` do. After the placements I choose COM item 3 and expect "Connect Ready.", with a single "90" in the command trace of `fresh` and none in those of the other two simulators. A slot number alone would not show that the port really leads to that board.

Two existing tests have room for sharper checks. After `A` is pulled, the present lines check that `Describe` is empty and `Exists` is false. I add that `Stable_Name` is empty as well, that `First_Free_Slot` gives the slot of `A`, and that nothing is unplaced. With `B` in its own slot and `C` in slot 3, the slot of `A` is the only gap among the first three, so the expected value holds whichever of slots 1 and 2 `A` had.

In the mapped-slot test, `A` moves to slot 2 for one run because slot 1 is mapped to another device. I add that the other device is in slot 1, that the next free slot is 3, and that the store still has `A` alone in slot 1. A store that also recorded the temporary slot 2 would otherwise pass this point unnoticed. The comment at the top also has to change, since it speaks only of by-id names, and no new include is needed.

@@ -1,6 +1,8 @@
 // COM slots that stay put: devices that come and go keep their slots, by their
-// /dev/serial/by-id names. Board simulators on pseudo-terminals stand in for
-// the adapters, and a folder of links stands in for /dev/serial/by-id.
+// /dev/serial/by-id names or, without one, by their paths; and what a port
+// answers when the slots run out or a device is named without a scan. Board
+// simulators on pseudo-terminals stand in for the adapters, and a folder of
+// links stands in for /dev/serial/by-id.
 
 #include "qt_test_app.h"
 #include "sim_process.h"
@@ -67,11 +69,12 @@
 
     // Plugs in the adapter with this serial number; a fresh terminal each time,
     // as the kernel gives a replugged adapter whatever ttyUSB number is free.
-    Sim_Process& Plug(const std::string& serial) {
+    // Without `linked` it has no by-id name, as a built-in port has none.
+    Sim_Process& Plug(const std::string& serial, bool linked = true) {
         Unplug(serial);
         auto sim = std::make_unique<Sim_Process>();
         EXPECT_TRUE(sim->Ok()) << sim->Error();
-        fs::create_symlink(sim->Path(), Link(serial));
+        if (linked) fs::create_symlink(sim->Path(), Link(serial));
         return *(Sims_[serial] = std::move(sim));
     }
     void Unplug(const std::string& serial) {
@@ -83,7 +86,26 @@
         return By_Id_Dir() + "/usb-FTDI_FT232R_" + serial + "-if00-port0";
     }
 
-    // What a scan finds: the terminals of the adapters plugged in, with their links.
+    // Writes the store as an earlier run left it: slot -> the name remembered.
+    void Remember(const std::map<int, std::string>& slots) const {
+        std::string text, reason;
+        for (const auto& [slot, name] : slots)
+            text += std::to_string(slot) + "=" + name + "\n";
+        fs::create_directories(fs::path(Store()).parent_path());
+        EXPECT_TRUE(Write_File_Atomically(Store(), text, reason)) << reason;
+    }
+    // Remembers the adapters K1 to K8 in the slots 1 to 8; answers what the
+    // store holds.
+    std::map<int, std::string> Fill_Slots() const {
+        std::map<int, std::string> slots;
+        for (int slot = 1; slot <= 8; ++slot)
+            slots[slot] = Link("K" + std::to_string(slot));
+        Remember(slots);
+        return slots;
+    }
+
+    // What a scan finds: the terminals of the adapters plugged in, with the
+    // links they have.
     Qt_Serial_Port::Device_Lister Lister() {
         return [this] {
             const auto links = By_Id_Links(By_Id_Dir());
@@ -135,6 +157,9 @@
     EXPECT_EQ(now.at("C"), 3);
     EXPECT_EQ(t.Port.Describe(slot_a), "");
     EXPECT_FALSE(t.Port.Exists(slot_a));
+    EXPECT_EQ(t.Port.Stable_Name(slot_a), "");
+    EXPECT_EQ(t.Port.First_Free_Slot(), slot_a);
+    EXPECT_EQ(t.Port.Unplaced_Devices(), Lines{});
 
     // A comes back on another terminal: it is in its own slot again.
     bench.Plug("A");
@@ -176,6 +201,10 @@
     mapped.Port.Use_Devices(bench.Lister(), bench.Store());
     mapped.Port.Map_Slot(1, other.Path());
     EXPECT_EQ(bench.Slots(mapped.Port).at("A"), 2);
+    EXPECT_EQ(mapped.Port.Slot_Of(other.Path()), 1);
+    EXPECT_EQ(mapped.Port.First_Free_Slot(), 3);
+    EXPECT_EQ(Slot_Memory(bench.Store()).Remembered(),
+              (std::map<int, std::string>{{1, bench.Link("A")}}));
     // A mapped by its by-id link is that device, not a second one.
     Qt_Test_App by_link;
     by_link.Port.Use_Devices(bench.Lister(), bench.Store());
@@ -186,6 +215,86 @@
     Qt_Test_App later;
     later.Port.Use_Devices(bench.Lister(), bench.Store());
     EXPECT_EQ(bench.Slots(later.Port).at("A"), 1);
+}
+
+TEST(Com_Slots, ADeviceWithoutAByIdNameIsRememberedByItsPath) {
+    Bench bench;
+    bench.Plug("A");
+    const std::string plain = bench.Plug("P", false).Path();
+    Qt_Test_App t;
+    t.Port.Use_Devices(bench.Lister(), bench.Store());
+    const auto first = bench.Slots(t.Port);
+    const int slot_a = first.at("A"), slot_p = first.at("P");
+    EXPECT_EQ((std::set<int>{slot_a, slot_p}), (std::set<int>{1, 2}));
+    EXPECT_EQ(t.Port.Describe(slot_p), plain);
+    EXPECT_EQ(t.Port.Stable_Name(slot_p), "");
+    EXPECT_EQ(Slot_Memory(bench.Store()).Remembered(),
+              (std::map<int, std::string>{{slot_a, bench.Link("A")}, {slot_p, plain}}));
+
+    // The next start, with A pulled: the same slot, and A's is the free one.
+    bench.Unplug("A");
+    Qt_Test_App next;
+    next.Port.Use_Devices(bench.Lister(), bench.Store());
+    EXPECT_EQ(bench.Slots(next.Port).at("P"), slot_p);
+    EXPECT_EQ(next.Port.First_Free_Slot(), slot_a);
+}
+
+TEST(Com_Slots, ANewcomerGetsNoSlotWhileAllEightAreKeptForOthers) {
+    Bench bench;
+    const auto kept = bench.Fill_Slots();
+    bench.Plug("K5");
+    const std::string newcomer = bench.Plug("N", false).Path();
+    Qt_Test_App t;
+    t.Port.Use_Devices(bench.Lister(), bench.Store());
+    EXPECT_EQ(bench.Slots(t.Port), (std::map<std::string, int>{{"K5", 5}, {"N", 0}}));
+    EXPECT_EQ(t.Port.Unplaced_Devices(), Lines{newcomer});
+    // Free here means without a device now, remembered for one or not.
+    EXPECT_EQ(t.Port.First_Free_Slot(), 1);
+    bench.Plug("K1");
+    EXPECT_EQ(bench.Slots(t.Port), (std::map<std::string, int>{{"K1", 1}, {"K5", 5}, {"N", 0}}));
+    EXPECT_EQ(t.Port.First_Free_Slot(), 2);
+
+    // --com 8=... gives it a slot for this run; K8 is still remembered there.
+    EXPECT_TRUE(t.Port.Map_Slot(8, newcomer));
+    EXPECT_EQ(bench.Slots(t.Port), (std::map<std::string, int>{{"K1", 1}, {"K5", 5}, {"N", 8}}));
+    EXPECT_EQ(Slot_Memory(bench.Store()).Remembered(), kept);
+}
+
+TEST(Com_Slots, ADeviceNamedByItsPathGetsASlotWithoutAScan) {
+    Bench bench;
+    Sim_Process mapped, known, fresh;
+    ASSERT_TRUE(mapped.Ok() && known.Ok() && fresh.Ok());
+    bench.Remember({{1, bench.Link("A")}, {5, known.Path()}});
+    int scans = 0;
+    auto count_scans = [&scans] {
+        ++scans;
+        return std::vector<Found_Device>{};
+    };
+    Qt_Test_App t;
+    t.Port.Use_Devices(count_scans, bench.Store());
+    t.Port.Map_Slot(2, mapped.Path());
+    scans = 0;
+    EXPECT_EQ(t.Port.Place_Named_Device(mapped.Path()), 2);
+    EXPECT_EQ(t.Port.Place_Named_Device(known.Path()), 5);
+    // Slot 1 is kept for A, which is away, and slot 2 is mapped.
+    EXPECT_EQ(t.Port.Place_Named_Device(fresh.Path()), 3);
+    EXPECT_EQ(t.Port.Place_Named_Device(fresh.Path()), 3);
+    EXPECT_EQ(scans, 0);
+
+    // The slot leads to the device named, and to nobody else.
+    Choose_Com_Item(t.Application, 3);
+    EXPECT_EQ(t.Ui.Activity_Status, "Connect Ready.");
+    EXPECT_EQ(fresh.Commands(), Lines{"90"});
+    EXPECT_EQ(mapped.Commands(), Lines{});
+    EXPECT_EQ(known.Commands(), Lines{});
+
+    // All eight kept for others: a device asked for by name takes slot 8.
+    Bench full;
+    full.Fill_Slots();
+    Qt_Test_App last;
+    last.Port.Use_Devices(full.Lister(), full.Store());
+    EXPECT_EQ(last.Port.Place_Named_Device(fresh.Path()), 8);
+    EXPECT_EQ(last.Port.Slot_Of(fresh.Path()), 8);
 }
 
 // The placement rules on their own, without devices.
